The page strip's test for carrying a page to an end of a long row is named for both ends, but it only ever carries a page to the right one. A fault in scrolling back to the first page would pass unnoticed. The same gesture should also be checked towards the left end, starting from the row's last places, with the same expectations: the row scrolls on, stops, and a drop during a write waits. In both directions the whole page order after the drop should be checked, not just the carried page's place.

The test ACarriedPageScrollsTheRowAtItsEnds promises "its ends", but its body only knows one of them. It jumps to page 0, presses the picture at 1.5 slots, carries it to l.view - 2 and waits for l.offset to grow to l.MaxOffset(). Nothing in it moves the row towards offset 0 while a page is carried. The strip's own description says the row scrolls when the finger is near one of its ends, so the left end is a promised behaviour that this test leaves open.

The left end deserves its own run because its failures differ from the right end's. A wrong sign in the scroll step, a missing clamp at zero, or a wrong target near the left edge would all leave the present assertions satisfied. The present loop condition, l.offset < l.MaxOffset(), and the ASSERT_GE on l.offset both assume a growing offset, so I cannot simply feed the existing body another finger position.

I see two simple ways to do it. One is a second test that copies the body with the signs turned round, but the two copies would then have to be kept in step by hand. The other is one body that takes the direction as a parameter. I choose the second: the body becomes a helper, CarryToAnEnd(bool right), and the test keeps its name and calls the helper for both directions under a SCOPED_TRACE, so a failure says which end it concerns. Each call makes its own Editor, so the runs share no pages or strip.

The start has to mirror as well. For the right end the current page is 0 and the carried page is 1, as now. For the left end the current page is 39 and the carried page is 38, with kPages at 40. Inserting pages should leave the last one current, so only the right-hand run needs the jump to page 0. I assert cur_p against the expected page before the press, so a wrong start fails there and not later in the gesture. The offset must then be 0 for the right-hand run and l.MaxOffset() for the left-hand one.

The press position follows from the layout: (from + 0.5f) * l.slot - l.offset. To take round numbers, suppose a slot is 50 pixels, the view is 360, and the scrollable width is the page count times the slot. The right-hand run then presses at 75, which is the 1.5 slots of today, and the finger goes to 358. In the left-hand run the offset starts at 1640, so page 38 is pressed at 285 and the finger goes to 2. The present lines can only produce the first of these two gestures. I also check that ThumbnailAt gives the intended page at the press, because a press on a gap would lift nothing.

For the scrolling I use a direction, way, which is 1 to the right and -1 to the left, and a final offset, farthest, which is l.MaxOffset() or 0. The loop runs while (farthest - l.offset) * way is positive, and each frame must satisfy (l.offset - last) * way >= 0. With way at 1 these are the present conditions written differently. With way at -1 they require the offset to fall steadily to 0. The limit of 400 frames stays. Both runs have the same range to cover, so it should be enough for either, provided the strip scrolls equally fast at both ends, as its description suggests.

After that the finger moves 1.5 slots back from the end. With the same assumed numbers that is 283 for the right-hand run and 77 for the left-hand one, and both are well outside the 0.6 of a place within which the row scrolls. The row must stand still there, as now. The present check that the target is below kPages - 1 becomes (goal - target) * way > 0. For the right that is still target < 39, and for the left it is target > 0.

The check after the drop is also narrow today. It looks at the name at the target place, the current index and the page count. Two pages in between that changed places would go unnoticed. I therefore record every picName before the press, build the expected order by taking the carried name out at from and inserting it at target, and compare the whole list. The checks on the carried page's place, the page count and the slot pool stay.

The refusal during a write must look at the carried page's own starting place. The present line reads PageList[1], which would be an unrelated page in the left-hand run, so it reads PageList[size_t(from)] instead. The final check on cur_p compares with current. In the left-hand run the page goes from 38 to a place before it, so page 39 keeps its index and must still be current.

No program code has to change for this, since both directions belong to the behaviour the strip already describes. What the test should pin down is the full gesture at each end: a steady scroll that stops exactly at the limit, a carried target at the outermost place, a row at rest once the finger leaves the end, a drop that waits for the write, and a complete page order afterwards.

@@ -494,55 +494,82 @@
 
 // Carried to an end of a long row, the row scrolls under the page until the finger comes away
 // from the end; dropped there, the page goes to a place that was far out of view at the press.
-// A drop while a page is written is made once the write ends.
-TEST(PageStrip, ACarriedPageScrollsTheRowAtItsEnds) {
+// A drop while a page is written is made once the write ends. With `right` a page from the row's
+// start goes to its right end, without it one from the row's last places to its left end.
+void CarryToAnEnd(bool right) {
   Editor ed(360, 720);
   Painter& p = ed.painter();
   constexpr int kPages = 40;
   for (int i = 1; i < kPages; ++i) p.OnBtnInsertClick();
-  p.JumpToPage(0);
+  // The current page is at the end the carried one, its neighbour, comes from.
+  const int current = right ? 0 : kPages - 1;
+  const int from = right ? 1 : kPages - 2;
+  const int goal = right ? kPages - 1 : 0;
+  const int way = right ? 1 : -1;  // the sign of the row's scrolling
+  if (right) p.JumpToPage(current);
   Settle(ed);
   PageStrip& strip = StripOf(ed);
   strip.SetEnabled(true);
   ed.driver->Frame(2);
   const PageStripLayout& l = strip.layout;
-  ASSERT_EQ(l.offset, 0);
-  const std::string carried = Inside(p).ctx.PageList[1]->picName;
-  ed.driver->Down(0, OnStrip(strip, 1.5f * l.slot));
+  ASSERT_EQ(Inside(p).ctx.cur_p, current);
+  ASSERT_FLOAT_EQ(l.offset, right ? 0.0f : l.MaxOffset());
+  auto names = [&] {
+    std::vector<std::string> out;
+    for (auto& page : Inside(p).ctx.PageList) out.push_back(page->picName);
+    return out;
+  };
+  std::vector<std::string> want = names();
+  const std::string carried = want[size_t(from)];
+  const float pressed = (from + 0.5f) * l.slot - l.offset;
+  ASSERT_EQ(l.ThumbnailAt(pressed), from);
+  ed.driver->Down(0, OnStrip(strip, pressed));
   ed.driver->Frame(int(PageStrip::kHoldSeconds / 0.01) + 5);
   ASSERT_TRUE(strip.carry.lifted);
-  // To the right end, held there: the row scrolls on to its last page.
-  const engine::Vec2 end = OnStrip(strip, l.view - 2);
+  // To the end, held there: the row scrolls on to its last page, or back to its first.
+  const float end = right ? l.view - 2 : 2.0f;
+  const float farthest = right ? l.MaxOffset() : 0.0f;
   for (int f = 1; f <= 10; ++f) {
-    ed.driver->Move(0, OnStrip(strip, 1.5f * l.slot + (l.view - 2 - 1.5f * l.slot) * f / 10));
+    ed.driver->Move(0, OnStrip(strip, pressed + (end - pressed) * f / 10));
     ed.driver->Frame();
   }
   float last = l.offset;
-  for (int i = 0; i < 400 && l.offset < l.MaxOffset(); ++i) {
+  for (int i = 0; i < 400 && (farthest - l.offset) * way > 0; ++i) {
     ed.driver->Frame();
-    ASSERT_GE(l.offset, last) << "the row scrolls on while the finger rests at the end";
+    ASSERT_GE((l.offset - last) * way, 0)
+        << "the row scrolls on while the finger rests at the end";
     last = l.offset;
   }
-  EXPECT_FLOAT_EQ(l.offset, l.MaxOffset());
-  EXPECT_EQ(strip.carry.target, kPages - 1);
+  EXPECT_FLOAT_EQ(l.offset, farthest);
+  EXPECT_EQ(strip.carry.target, goal);
   // A little back from the end, the row stands still; dropped during a write, the move waits.
-  ed.driver->Move(0, end - engine::Vec2{1.5f * l.slot, 0});
+  ed.driver->Move(0, OnStrip(strip, end - way * 1.5f * l.slot));
   ed.driver->Frame();
   const float still = l.offset;
   ed.driver->Frame(5);
   EXPECT_EQ(l.offset, still);
   const int target = strip.carry.target;
-  EXPECT_LT(target, kPages - 1);
+  EXPECT_GT((goal - target) * way, 0);
   Inside(p).ctx.isSaveingPage = true;
   ed.driver->Up(0);
   ed.driver->Frame(2);
-  EXPECT_EQ(Inside(p).ctx.PageList[1]->picName, carried) << "refused during the write";
+  EXPECT_EQ(Inside(p).ctx.PageList[size_t(from)]->picName, carried) << "refused during the write";
   Inside(p).ctx.isSaveingPage = false;
   Settle(ed);
   EXPECT_EQ(Inside(p).ctx.PageList[size_t(target)]->picName, carried);
-  EXPECT_EQ(Inside(p).ctx.cur_p, 0) << "the current page stays current";
+  want.erase(want.begin() + from);
+  want.insert(want.begin() + target, carried);
+  EXPECT_EQ(names(), want) << "the pages between close up, in their order";
+  EXPECT_EQ(Inside(p).ctx.cur_p, current) << "the current page stays current";
   EXPECT_EQ(Inside(p).ctx.PageList.size(), size_t(kPages));
   EXPECT_EQ(strip.slots.size(), size_t(l.Capacity())) << "the slots are reused, never added";
+}
+
+TEST(PageStrip, ACarriedPageScrollsTheRowAtItsEnds) {
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "to the right end" : "to the left end");
+    CarryToAnEnd(right);
+  }
 }
 
 // Every thumbnail in the strip shows its page as it is after each page operation, undo, redo,
